The TIFF read benchmark times reads without looking at whether they succeed, so a read that fails early is counted as a very fast one and skews the ratio. The libtiff side also reports success when it copied fewer rows than the page has. A page with a failed or incomplete timed read should get an error naming the side and count as a failure, with no result line.

The timing loop calls `rixbench::ModuleRead` and `LibtiffRead` and drops both answers. Whatever time passed goes into `a` or `b`, and `a / b` is pushed as a ratio. Both functions return a bool, and `ModuleRead` answers false when the file cannot be opened or when the module's open, read or close fails. A failing read usually stops early, so the error shows up as speed. That is the worst outcome for a benchmark, because a broken decoder looks like an improvement.

Suppose the module fails after 0.1 ms in a round where libtiff needs 50 ms. The present loop pushes 0.002 as that round's ratio and carries on without a message. If the module fails like that in every timed round, the whole list consists of such values. With the result checked, the first failure prints a message such as "RGB LZW: the module read failed in timed round 1", nothing is pushed for that round, and the page is counted in `failures`. When every read succeeds, the same values are pushed in the same order as today.

`LibtiffRead` needs a matching correction, because checking its answer only helps if the answer means that the page is complete. It returns `ok` as it stands after the strips, without comparing the row count `y` with `p.height`. If 2944 of 3000 rows were copied and no call reported an error, it would return true, and the output buffer would keep its earlier contents in the other 56 rows. In a timed round those contents come from a previous read of the same page, so the gap would be hard to notice. Requiring `y == p.height` makes that case a failure. It is probably rare, since libtiff normally reports a damaged strip as an error, but the comparison costs nothing measurable.

I considered skipping only the failed round and taking the median of the rest. That would still print a normal-looking line for a page that cannot be read reliably, and it could leave the lists empty when every round fails. Stopping at the first failure is simpler and ensures that the code after the loop only sees full lists. The check and the message come after the second `Now()`, so they add nothing to the measured time. If the failing side runs first in a round, the other side is not run, because no ratio can come from that round anyway.

One thing must not get lost. `bad` is counted before the timing, and skipping the result line would also drop the number of differing bytes. I therefore print that count to stderr in the failure branch when it is non-zero. The `continue` also leaves the page file behind; the next page probably overwrites it, and the cleanup at the end should remove the last one, which is worth confirming. A test would need a module whose read succeeds once and then fails, and should check for the message, the missing result line and a non-zero exit status.

@@ -185,7 +185,9 @@
         }
     }
     TIFFClose(t);
-    return ok;
+    // y counts the rows copied. Without all of them, out still holds older bytes in the missing
+    // rows, so the read doesn't count as done.
+    return ok && y == p.height;
 }
 
 // For an even count this is the upper of the two middle values. The vector must not be empty.
@@ -279,23 +281,36 @@
                 if (std::abs(int(mine[k]) - int(theirs[k])) > tolerance) ++bad;
             }
         std::vector<double> tm, tl, ratio;
+        // Cleared by the first timed read that fails. Such a read tends to stop early, so its time
+        // would make that side look fast.
+        bool complete = true;
         for (int r = 0; r < rounds; ++r) {
             const bool moduleFirst = r % 2 == 0;
             double a = 0, b = 0;
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 0; side < 2 && complete; ++side) {
                 // In even rounds the module is side 0 and libtiff side 1; in odd rounds the order
                 // is reversed.
                 const bool doModule = (side == 0) == moduleFirst;
                 const double t0 = Now();
                 if (doModule)
-                    rixbench::ModuleRead(api, path.c_str(), mine);
+                    complete = rixbench::ModuleRead(api, path.c_str(), mine);
                 else
-                    LibtiffRead(path.c_str(), p, theirs, strip);
+                    complete = LibtiffRead(path.c_str(), p, theirs, strip);
                 (doModule ? a : b) = Now() - t0;
-            }
+                if (!complete)
+                    fprintf(stderr, "%s: the %s read failed in timed round %d\n", p.name,
+                            doModule ? "module" : "libtiff", r + 1);
+            }
+            if (!complete) break;
             tm.push_back(a);
             tl.push_back(b);
             ratio.push_back(a / b);
+        }
+        if (!complete) {
+            // The page gets no result line, so the outcome of the comparison is reported here.
+            if (bad) fprintf(stderr, "%s: %zu bytes differ\n", p.name, bad);
+            ++failures;
+            continue;
         }
         char notes[128] = "";
         if (p.compression == COMPRESSION_NONE) {
